The class that holds the temporary output file builds the same "cannot write" failure in two places, and its constructor mixes creating the file with working out which permissions the result should get. Simplify this so that the failure is worded once and the permission rule can be read on its own. Messages, exit status and resulting file permissions must stay exactly as they are.

The constructor of temporary_output calls mkstemps and, when that fails, throws a tool_failure with exit_engine_failed and the text "cannot write '{}': {}", filled from output and std::strerror(errno). rename_onto builds the identical exception when std::rename fails. Both are the same event for the user: a system call that was to put the result in place did not succeed. Because the status and the wording are spelled out twice, a change to one can easily miss the other, and the same kind of failure would then read differently depending on the step that hit it.

The constructor also carries the permission rule inline. It declares a stat buffer and a mode variable set to 0, then assigns the mode in one of two branches, and only then reaches fchmod. That rule depends on output and the process's umask alone and not on the descriptor or the temporary path, so it can be a function that returns a mode_t. Each case then becomes a return, the placeholder value 0 goes away, and the constructor reads as create, remember the path, set permissions, close.

I put both pieces in free functions in the unnamed namespace, ahead of the class, because neither needs any member of temporary_output. The failure helper returns the tool_failure and leaves the throw to the caller, so the control flow stays visible where the system call is checked. It reads errno itself, which is safe only if nothing runs between the failed call and the helper. That holds in both places, since each throws directly from the condition that tests the result, and I state the requirement in the helper's comment. Passing errno as an argument would also work, but it would repeat the same expression at each call for little gain.

The order of system calls has to stay the same. The permissions are still looked up after mkstemps has succeeded, and the umask is still set to 0 and restored only when stat on output fails. For an existing output with permissions 0640, the present code masks st_mode with 07777 and passes 0640 to fchmod, and the new function returns 0640 as well. For a new output under a umask of 022, both give 0666 & ~022, which is 0644. If mkstemps fails with EACCES for out.mesh, the user gets "cannot write 'out.mesh': Permission denied" with status 1 before and after.

The commands reach this class through write_output, whose signature does not change, so nothing else has to follow. A test should pin down the two permission cases, replacing a file with an unusual mode and creating a new one under a known umask, and the message and status when the output's directory refuses new files. A failing rename is harder to provoke, but its text now comes from the same function as the mkstemps failure, so checking one largely covers the wording of the other.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The failure of a system call that was to put the result at output. Reads
+// errno: call it before anything else can change that.
+tool_failure write_failure(const std::string& output) {
+  return tool_failure(exit_engine_failed,
+                      fmt::format("cannot write '{}': {}", output, std::strerror(errno)));
+}
+
+// The permissions of a result written to output: those of the file it
+// replaces, or those a newly created file would have.
+mode_t result_permissions(const std::string& output) {
+  struct stat existing {};
+  if (::stat(output.c_str(), &existing) == 0) return existing.st_mode & 07777;
+  const mode_t mask = ::umask(0);
+  (void)::umask(mask);
+  return 0666 & ~mask;
+}
+
 // A file this run created, removed when the holder goes unless it was
 // renamed onto the output.
 class temporary_output {
@@ -30,23 +47,10 @@
         (target.parent_path() / ("." + target.filename().string() + ".ostrel-XXXXXX" + extension))
             .string();
     const int fd = mkstemps(pattern.data(), static_cast<int>(extension.size()));
-    if (fd < 0) {
-      throw tool_failure(exit_engine_failed,
-                         fmt::format("cannot write '{}': {}", output, std::strerror(errno)));
-    }
+    if (fd < 0) throw write_failure(output);
     path_ = pattern;
-    // mkstemps makes the file private; the result gets the permissions a
-    // newly created file would have, or those of the file it replaces.
-    struct stat existing {};
-    mode_t mode = 0;
-    if (::stat(output.c_str(), &existing) == 0) {
-      mode = existing.st_mode & 07777;
-    } else {
-      const mode_t mask = ::umask(0);
-      (void)::umask(mask);
-      mode = 0666 & ~mask;
-    }
-    (void)::fchmod(fd, mode);
+    // mkstemps makes the file private; the result must not stay so.
+    (void)::fchmod(fd, result_permissions(output));
     ::close(fd);
   }
   ~temporary_output() {
@@ -58,10 +62,7 @@
   const std::string& path() const { return path_; }
 
   void rename_onto(const std::string& output) {
-    if (std::rename(path_.c_str(), output.c_str()) != 0) {
-      throw tool_failure(exit_engine_failed,
-                         fmt::format("cannot write '{}': {}", output, std::strerror(errno)));
-    }
+    if (std::rename(path_.c_str(), output.c_str()) != 0) throw write_failure(output);
     renamed_ = true;
   }
 
